The system ini tests stop at the box. It tells the user to put the ini in place, write the key or make the file readable, but no test shows that doing so gives the installation folder. The permission fault is checked only as message text, not with a real file that may not be read. An ini that has [FileName] but no ORVPATH is not tried either, nor is a folder already read whose ini then disappears. Please cover these, keep every present check, and let users who can read any file skip the permission case.

The table test makes a faulty ini, creates a `c_IniFileIO`, and checks that `SystemIniCheck::OrvPathOrTell` returns an empty string and that exactly one box is logged, with the expected title, icon and text. The loop iteration ends there. The box, however, is an instruction: it asks the user to do something to the ini and start again. If the advice did not work, for example because the empty answer was remembered, the present checks would still pass.

The header gives good grounds for testing the second half. `OrvPath()` is documented as kept once non-empty, so an empty answer must not be kept, and `orvPathFault()` is documented as describing the file as it stands now. So the same reader has to give the folder once the ini is mended, and so does a new reader, which stands for the next start of the program. I want both asked, because they can fail for different reasons: the first through a stale copy, the second through a file that still cannot be used.

The mending step has to work for everything the table puts at the path. Writing straight over it would be wrong: opening a FIFO for writing waits for a reader, and a link to a device would send the text to the device. I therefore clear the path first. `unlink` removes a file, a FIFO or a link, `rmdir` removes the empty folder, and `ENOENT` is accepted because the missing case has nothing to remove. This is an `ASSERT_TRUE`, so if the path cannot be cleared the test stops before `writeSystemIni` can block.

I considered giving each table entry its own mending function, beside `make`. That would follow the different advice more literally, but it would repeat nearly the same code in each entry. Clearing the path and writing a good ini leaves the state that the boxes in the table ask for, whether the user replaces a file or only writes the key. The permission case is different, because there the content is already right and only the mode must change, so it gets a test of its own.

The box checks are now needed in more than one test, so I move them into `expectToldInOneBox`. All of them go along unchanged: the empty result, one box, the title, the critical icon and the full text including the ini's path. I add one comparison there: `Failure(io.orvPathFault())` must give the same title and text as the box. That ties the fault found in a real file to the words shown for it. I ask for the fault after `OrvPathOrTell` has returned empty, since that is when the header says it is meant to be asked.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because indexing into the box list happens only inside the helper, after the size is checked. The caller then goes on to the mending step, which does not index anything. Each case already runs under `SCOPED_TRACE(c.name)`, so a failure reported from the helper still names its case.

The permission fault is at present compared as `SystemIniCheck::Failure(f).text` for the path `/home/u/.config/orvane/Orvsys.ini`. That pins the wording, but it does not show that a file without read permission leads to this fault. I keep that check and add a real one: a good ini gets mode 0200, the box must say it cannot be read for lack of permission, then mode 0644 must be enough for the folder to be found. Root can read the file whatever its mode, so the test asks `access` with `R_OK` and skips when reading is still allowed. That is more exact than comparing user ids, since it asks the very question the test depends on.

The table also gains an ini whose `[FileName]` section exists but holds only another key. The expected text is the one for an absent key, followed by `Lost` and `Write`. This is the plain form of that fault, without the binary bytes or misplaced lines of a junk file, so a failure there points directly at the key lookup. I use an unrelated key name, so the case does not also depend on how similar names are matched.

As an example, take the missing ini. Under the present lines, `OrvPathOrTell(io)` gives "", one box is logged, and the case is over. Under the new lines the same checks run first. Then an ini with `ORVPATH=/srv/orv` is written, `OrvPathOrTell(io)` must give `/srv/orv`, a new reader must give `/srv/orv` too, and the log must still hold exactly one box.

The second example is the opposite direction. The test for a good ini now ends after `/srv/orv` came back and no box was logged. I extend it by removing the ini and asking the same reader again: it must still give `/srv/orv`, with the box log still empty. This follows from the documented rule that the folder is kept once it is non-empty, and it complements the mending checks, which show that an empty answer is not kept.

No production code has to change, because the new expectations rest on what the headers promise and on message texts that the tests already expect. One thing remains to be checked on a machine with an ordinary user: that `orvPathFault()` really reports the permission error for the 0200 file, which its `Unreadable` kind and `sysErrno` field strongly suggest. As root that test skips, so a run only as root does not confirm it.

@@ -1,5 +1,6 @@
 // A system ini that gives no installation folder is named in the start-up box with what is wrong
-// with it; what is no regular file is never opened.
+// with it; what is no regular file is never opened. Once the ini is mended as the box asks, the
+// folder is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
     "もう一度起動して下さい。");
 const QString Write = QStringLiteral(
     "セクション［FileName］に ORVPATH=インストールフォルダ を書いてから、もう一度起動して下さい。");
+
+// Comes after Lost when the ini only has to be made readable.
+const QString Readable = QStringLiteral("読めるようにしてから、もう一度起動して下さい。");
+// An ini with nothing wrong with it.
+const QString GoodIni = QStringLiteral("[FileName]\r\nORVPATH=/srv/orv\r\n");
+
+// The ini of `env` gives no folder: `io` shows one box that says `says` after the file's name,
+// and the fault asked for on its own is told in the same words.
+void expectToldInOneBox(const TestEnvironment& env, c_IniFileIO& io, const QString& says) {
+    const QString text = QStringLiteral("システム設定ファイル｢") + env.path() +
+                         QStringLiteral("/Orvsys.ini｣") + says;
+    // An empty result is how a fault is reported; the box then says why.
+    EXPECT_EQ(SystemIniCheck::OrvPathOrTell(io), QString());
+    const auto boxes = env.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0]["title"].toString(), Title);
+    EXPECT_EQ(boxes[0]["icon"].toString(), QStringLiteral("critical"));
+    EXPECT_EQ(boxes[0]["text"].toString(), text);
+    const SystemIniCheck::Message message = SystemIniCheck::Failure(io.orvPathFault());
+    EXPECT_EQ(message.title, Title);
+    EXPECT_EQ(message.text, text);
+}
+
+// After the one box the ini was mended: the reader that found the fault gives the folder, as does
+// a new one (the next start), and no further box shows.
+void expectFolderOnceMended(const TestEnvironment& env, c_IniFileIO& io) {
+    EXPECT_EQ(SystemIniCheck::OrvPathOrTell(io), QStringLiteral("/srv/orv"));
+    c_IniFileIO next;
+    EXPECT_EQ(SystemIniCheck::OrvPathOrTell(next), QStringLiteral("/srv/orv"));
+    EXPECT_EQ(env.boxes().size(), 1);
+}
 
 TEST(SystemIniCheck, AnIniWithoutTheInstallationFolderIsNamedWithItsFault) {
     const struct {
@@ -51,6 +83,13 @@
              f.write("\x89PNG\r\n\x1a\n\0\0junk ORVPATH=/x\n[Comm]\nORVPATH=/y\n", 44);
          },
          QStringLiteral("のセクション［FileName］に キー ORVPATH がありません。") + Lost + Write},
+        {"the section without the key",
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("[FileName]\r\nOTHER=/x\r\n");
+         },
+         QStringLiteral("のセクション［FileName］に キー ORVPATH がありません。") + Lost + Write},
         {"an empty value",
          [](const QString& p) {
              QFile f(p);
@@ -67,14 +106,12 @@
         const QString ini = env.path() + QStringLiteral("/Orvsys.ini");
         c.make(ini);
         c_IniFileIO io;
-        // An empty result is how a fault is reported; the box then says why.
-        EXPECT_EQ(SystemIniCheck::OrvPathOrTell(io), QString());
-        const auto boxes = env.boxes();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0]["title"].toString(), Title);
-        EXPECT_EQ(boxes[0]["icon"].toString(), QStringLiteral("critical"));
-        EXPECT_EQ(boxes[0]["text"].toString(),
-                  QStringLiteral("システム設定ファイル｢") + ini + QStringLiteral("｣") + c.says);
+        expectToldInOneBox(env, io, c.says);
+        // What stands at the path goes first: writing into the FIFO would wait for a reader.
+        const QByteArray at = QFile::encodeName(ini);
+        ASSERT_TRUE(::unlink(at) == 0 || ::rmdir(at) == 0 || errno == ENOENT);
+        env.writeSystemIni(GoodIni);
+        expectFolderOnceMended(env, io);
     }
 }
 
@@ -85,6 +122,10 @@
     // The value comes back as written, and with no box shown.
     EXPECT_EQ(SystemIniCheck::OrvPathOrTell(io), QStringLiteral("/srv/orv"));
     EXPECT_TRUE(env.boxes().isEmpty());
+    // Once read, the folder is kept: the same reader still gives it when the ini has gone.
+    ASSERT_TRUE(QFile::remove(env.path() + QStringLiteral("/Orvsys.ini")));
+    EXPECT_EQ(SystemIniCheck::OrvPathOrTell(io), QStringLiteral("/srv/orv"));
+    EXPECT_EQ(env.boxes().size(), 0);
 }
 
 // Root reads every file: the unreadable case is looked at as another user would see it.
@@ -99,7 +140,22 @@
     EXPECT_EQ(SystemIniCheck::Failure(f).text,
               QStringLiteral("システム設定ファイル｢/home/u/.config/orvane/Orvsys.ini｣を読めません"
                              "（読み取りの権限がありません）。") +
-                  Lost + QStringLiteral("読めるようにしてから、もう一度起動して下さい。"));
+                  Lost + Readable);
+}
+
+// The same fault from a real file, for a user whom its permission bits keep out.
+TEST(SystemIniCheck, AnIniWithoutReadPermissionIsToldAndGivesTheFolderOnceReadable) {
+    TestEnvironment env;
+    env.writeSystemIni(GoodIni);
+    const QByteArray ini = QFile::encodeName(env.path() + QStringLiteral("/Orvsys.ini"));
+    ASSERT_EQ(::chmod(ini, 0200), 0);
+    if (::access(ini, R_OK) == 0) GTEST_SKIP() << "this user reads the file whatever its mode";
+    c_IniFileIO io;
+    expectToldInOneBox(env, io,
+                       QStringLiteral("を読めません（読み取りの権限がありません）。") + Lost +
+                           Readable);
+    ASSERT_EQ(::chmod(ini, 0644), 0);
+    expectFolderOnceMended(env, io);
 }
 
 }  // namespace
